Choosing a drive goes back to the folder last shown on that volume. If that folder has since been deleted, renamed or closed to the user, the directory list stays where it was, and choosing the drive again has the same result, although the volume itself is fine. A move to a volume should end on the most recently shown folder there that can still be entered, and on the mount point when there is none. If the mount point cannot be entered either, the list should stay put, as it does today. Otherwise one deleted folder makes a whole drive unreachable from the drive box.

OpenDrive settles on one target before it touches the file system. It starts with the mount point, walks shown_ from its latest end, and replaces the target with the first remembered folder that VolumeOf places on the wanted volume. Then it calls ChangeDirectory once, ignores the result, and calls TakeCurrentDirectory. The mount point is therefore used only when nothing is remembered for the volume, and never when something is remembered but has gone.

That is the cause of the problem. shown_ records where the list has been during this run, and nothing ties those strings to what is on disk now. ChangeDirectory returns false when a folder cannot be entered, which is exactly the information needed here, but it is discarded. The process stays in its old directory, and TakeCurrentDirectory reads that directory back. Since the failed move does not alter shown_, the next attempt picks the same dead folder again.

Take volumes at "/" and "/mnt/usb", with shown_ holding "/mnt/usb/a", "/mnt/usb/b" and "/srv", and the list in "/srv". If "/mnt/usb/b" has been deleted, a move to "/mnt/usb" today sets target to "/mnt/usb/b", the change fails, and the list remains in "/srv". With the new code "/mnt/usb/b" is tried and refused, then "/mnt/usb/a" is tried and entered, so the list ends there. If "a" has gone as well, the third attempt is "/mnt/usb" itself. If "b" still exists, it is entered at the first attempt and the result is the same as today.

I split the work into choosing candidates and trying them. A small helper beside Subfolders, FoldersToTry, returns the remembered folders on the volume, the latest first, with the mount point at the end. OpenDrive then goes through that list and stops at the first successful ChangeDirectory. Because the mount point is always the last candidate, the fallback needs no branch of its own, and the order of preference can be read in one place. The helper takes everything as arguments, so it can live in the anonymous namespace and the class declaration does not change.

The smallest repair would be to try the mount point once the remembered folder fails. That makes the drive reachable again, but it throws away older folders that shown_ already holds and that are closer to where the user was working. Checking for existence before choosing a target is also weaker: a folder can exist and still refuse entry, and it can disappear between the check and the change. Trying the change itself answers the real question.

I also considered removing a folder from shown_ when it cannot be entered. I prefer to keep it, because the refusal may be temporary, for example when permissions change or a directory is renamed and later renamed back. The cost is one failed ChangeDirectory per dead folder that is reached before a usable one. On a network mount that has stopped answering, several attempts could probably take longer than one, but the loop ends at the first success. The comment in Remember should say that such folders stay in the list on purpose.

A few edge cases follow from the order. If the mount point was itself shown earlier, it appears twice among the candidates, and the worst outcome is one redundant attempt. If every candidate fails, the current directory has not moved, and TakeCurrentDirectory reads back the old one as it does now. The early return for a list that is already on the volume is unaffected. The drive box passes freshly listed volumes with each request, so the matching uses the mounts as they are at that moment.

A test can use temporary folders posing as volumes. It should show two folders on one volume, move to another volume, delete the later folder and check that moving back opens the earlier one. With both folders deleted, the move should open the mount point, and with the mount point gone too, Directory should keep its value. One more case should confirm that the latest folder still wins when it exists, since that is the behaviour the fallback must not disturb.

@@ -30,6 +30,21 @@
         }
     }
     return FolderRows{NaturalSorted(names), false};
+}
+
+// The folders to try for a move to a volume, the preferred one first: those
+// of `shown` (the latest last) that lie on the volume, then its mount point.
+// Whether they can still be entered is for the caller to find out.
+QStringList FoldersToTry(const QStringList& shown, const QString& mountPoint,
+                         const std::vector<TVolume>& volumes) {
+    QStringList folders;
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (VolumeOf(*it, volumes).mountPoint == mountPoint) {
+            folders.push_back(*it);
+        }
+    }
+    folders.push_back(mountPoint);
+    return folders;
 }
 
 } // namespace
@@ -175,21 +190,22 @@
     TakeCurrentDirectory();
 }
 
-// Searches shown_ from its latest end. With volumes at "/" and "/mnt/usb" and shown_ holding
-// "/mnt/usb/a", "/mnt/usb/b", "/srv", a move to "/mnt/usb" passes over "/srv" and opens
-// "/mnt/usb/b". With no folder remembered there, the mount point is opened.
+// Opens the latest folder shown on the volume that can still be entered. With volumes at "/" and
+// "/mnt/usb" and shown_ holding "/mnt/usb/a", "/mnt/usb/b", "/srv", a move to "/mnt/usb" passes
+// over "/srv" and opens "/mnt/usb/b", or "/mnt/usb/a" when "b" has been deleted since. With no
+// such folder left there, the mount point is opened.
 void TDirectoryListBox::OpenDrive(const QString& mountPoint, const std::vector<TVolume>& volumes) {
     if (VolumeOf(folder_, volumes).mountPoint == mountPoint) {
         return;
     }
-    QString target = mountPoint;
-    for (auto it = shown_.crbegin(); it != shown_.crend(); ++it) {
-        if (VolumeOf(*it, volumes).mountPoint == mountPoint) {
-            target = *it;
+    // A failed change leaves the current directory as it was, so when every folder refuses, the
+    // old one is taken back below.
+    const QStringList folders = FoldersToTry(shown_, mountPoint, volumes);
+    for (const QString& folder : folders) {
+        if (ChangeDirectory(folder)) {
             break;
         }
     }
-    ChangeDirectory(target);
     TakeCurrentDirectory();
 }
 
@@ -217,7 +233,8 @@
 
 void TDirectoryListBox::Remember(const QString& folder) {
     // Removing the folder first keeps each one in the list once and moves a revisited one to the
-    // end, which is the order OpenDrive relies on.
+    // end, which is the order OpenDrive relies on. A folder that has gone since is kept: OpenDrive
+    // passes over it while it cannot be entered, and it counts again once it is back.
     shown_.removeAll(folder);
     shown_.push_back(folder);
 }
